After an export, the notes on what the insert script does not carry say how many records the main file already has, but not whether any of them differ from it. They also report appliances missing from the manufacturer's file, but not value sets missing from appliances that are still there. The maintainer therefore cannot tell whether changes or deletions get lost. The notes should report both cases, with the number of records and the first ten ids, separately for appliances and value sets. Notes from an earlier run must not survive into a later run that fails.

The script consists of INSERT statements, so it can only bring new records into the main file. The caveats exist to tell the maintainer what is lost that way. At present they hold one sentence for records that already exist in the main file, driven by `present`, and one for appliances missing from the manufacturer's file, driven by `missing`. Both sentences give a bare number.

The first sentence is weak because a returned file probably still contains most of what the main file has. In that case `present` is large on nearly every run, whether or not the manufacturer touched any of those records. The sentence says that changes to them are not carried, yet it does not say whether there are any changes. A maintainer who reads it every time learns to ignore it, including on the run where a corrected appliance is lost.

The second sentence covers only half of the deletions. The query behind `missing` reads `kxmain.Geraete` and looks for `TirmaId` values absent from `GeraeteSave`. If a manufacturer keeps an appliance but deletes one of its value sets, that query finds nothing, and no other check in this block looks for the deletion.

Take a main file with appliances 1001 and 1002, value sets 5001 and 5002 for appliance 1001, and value set 5003 for 1002. The returned file has one altered column in appliance 1001 and lacks value set 5002. All of these ids lie within the manufacturer's ranges, so none should be moved. Today `missing` is 0, and `present` is presumably 4, for two appliances and two value sets. The maintainer reads that 4 records exist already, with no hint at 1001 or 5002. With the new checks, two more lines follow: one names 1 differing appliance with `TirmaId` 1001, the other 1 missing value set with `WerteId` 5002.

For the comparison I let SQLite do the work with `EXCEPT`, which treats two NULLs as equal and needs no list of column names in the code. The left side reads the file's own rows from `GeraeteSave` or `WerteSave`, not the working copies. Renumbering an appliance also changes the reference in its value sets, so a comparison of the working copy could report a value set as altered when only this export had altered it.

The working copy still matters as a filter. An id that occurs in both the saved table and the working copy belongs to a record that kept its number, because new ids are chosen to be free in the saved table as well. Records that were moved go into the script under a new id, so their INSERT does not collide with the old one, and they do not belong in this note. The same filter drops hand-entered rows and rows of other manufacturers, since the working copy leaves them out. A second condition requires the id to exist in `kxmain`, so new records are not reported as changed.

A plain `SELECT *` on both sides would fail as soon as one file has a column the other lacks, for example when the manufacturer works with an older program version. `listIds()` treats a failed query as an empty list, so such a failure would look exactly like a file without changes. I therefore compare only the columns both tables have, matched without regard to case and taken from `PRAGMA table_info`. Naming them explicitly also makes the comparison independent of their order in each file. A column known to just one side is not compared, which is reasonable because there is nothing to compare it with.

For missing value sets I count only those whose appliance the returned file still contains. When a whole appliance is gone, the existing sentence already reports it, and listing all of its value sets as well would bury the interesting ones. The query reuses `scope` for the appliances and excludes hand-entered value sets with the same `coalesce(hand,0)` test. This relies on the main file's `Werte` having the `hand` and `Geraet` columns, which the export already needs in the manufacturer's file.

Appliances and value sets get separate lines, because `TirmaId` and `WerteId` are different number spaces and a mixed list would be useless for looking anything up. Each line gives the full count and at most ten ids, followed by an ellipsis when there are more. With exactly ten ids there is no ellipsis; with eleven, the count says 11 and the eleventh id is replaced by the dots. The ids are sorted, so the excerpt is stable between runs. `idList()` from `sqltext.h` already joins ids with commas, so only the limit is new.

The existing sentences keep their wording and their order relative to each other. The lines about differing records come directly after the `present` sentence, since they begin with "Von diesen Datensätzen" and refer back to it. The missing value sets follow the missing appliances. I prefer this to rewriting the two old sentences, because anything that looks for their text still finds it. Everything stays inside the block that needs the attached main file, since nothing can be compared without it.

There is one related gap in `run()`. It resets the error and the script path, but not `m_caveats`. If a second run on the same object fails before the notes are rebuilt, `caveats()` still returns those of the first. That matters more once the notes name concrete ids, so I clear them together with the other results and adjust the comment above the function.

A test should pin the example above, including both ids. It should also check that a file identical to the main file produces none of the new lines, and that a main file with an additional column still reports a changed appliance. Further cases are a deleted appliance whose value sets are not listed separately, ten against eleven changed records for the ellipsis, and a successful run followed by one on a nonexistent path, after which `caveats()` is empty.

@@ -4,7 +4,8 @@
  * AppSettings at this one, restoring it afterwards. exportCopy() opens the copy, and exportFrom()
  * restores tables left aside by a broken run and checks for Geraete and Werte. It then attaches
  * the main file read-only and has prepareTables() cut both tables down to the manufacturer's
- * records that were not entered by hand and renumber them. runShell() feeds the sqlite3 shell
+ * records that were not entered by hand and renumber them. noteWhatTheScriptLeavesOut() compares
+ * the file with the main file for the caveats. runShell() feeds the sqlite3 shell
  * commands that dump both tables and moves the resulting script beside the main file; each failure
  * sets m_error through failWith().
  */
@@ -36,11 +37,21 @@
 // timeout (-1).
 constexpr int kShellStartTimeoutMs = 30000;
 
+// A caveat names at most this many ids; the number it gives counts all of them.
+constexpr int kNamedIds = 10;
+
 // Free functions in this namespace have no class context, so the translation context is named here
 // explicitly.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ManufacturerUpdateExport", text);
+}
+
+// The first ids for a caveat, with an ellipsis when there are more than kNamedIds.
+QString idExcerpt(const QList<qint64> &ids)
+{
+    const QString text = idList(ids.mid(0, kNamedIds));
+    return ids.size() > kNamedIds ? text + QStringLiteral(", ...") : text;
 }
 
 // The match ignores case, as SQLite does for table names; db.tables(QSql::Tables) lists no views,
@@ -66,6 +77,46 @@
     return false;
 }
 
+// The ids in the first column of the result; a query that fails lists none.
+QList<qint64> listIds(QSqlDatabase db, const QString &sql)
+{
+    QList<qint64> ids;
+    QSqlQuery query(db);
+    if (query.exec(sql))
+        while (query.next())
+            ids << query.value(0).toLongLong();
+    return ids;
+}
+
+QStringList columnNames(QSqlDatabase db, const QString &schema, const QString &table)
+{
+    QStringList names;
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, table)))
+        while (query.next())
+            names << query.value(1).toString();
+    return names;
+}
+
+// Ids of the records that kept their id, exist in the main file too and differ there. The file's
+// own rows (<table>Save) are compared, as the renumbering changes references in the working copy;
+// only columns both files have count, so that files of different program versions compare.
+QList<qint64> changedIds(QSqlDatabase db, const QString &table, const QString &key)
+{
+    const QStringList inMain = columnNames(db, QStringLiteral("kxmain"), table);
+    const QStringList inFile =
+        columnNames(db, QStringLiteral("main"), table + QStringLiteral("Save"));
+    QStringList shared;
+    for (const QString &name : inFile)
+        if (inMain.contains(name, Qt::CaseInsensitive))
+            shared << QStringLiteral("\"%1\"").arg(name);
+    return listIds(db,
+                   QStringLiteral("SELECT %1 FROM (SELECT %2 FROM %3Save WHERE %1 IN "
+                                  "(SELECT %1 FROM %3) AND %1 IN (SELECT %1 FROM kxmain.%3) "
+                                  "EXCEPT SELECT %2 FROM kxmain.%3) ORDER BY %1")
+                       .arg(key, shared.join(QLatin1Char(',')), table));
+}
+
 // Commits, or rolls back and returns false when commit fails.
 bool commitOrRollBack(QSqlDatabase db, QString *error)
 {
@@ -88,13 +139,14 @@
 {
 }
 
-// Date, error and script path are reset so that a second run on the same object starts fresh and
-// names its script after the day it runs.
+// Date, error, script path and caveats are reset so that a second run on the same object starts
+// fresh and names its script after the day it runs.
 ManufacturerUpdateExport::Result ManufacturerUpdateExport::run(const QString &updateFile)
 {
     m_date = QDate::currentDate();
     m_error.clear();
     m_scriptPath.clear();
+    m_caveats.clear();
     AppSettings *settings = AppSettings::instance();
     const qint64 rememberedManufacturer = settings->currentManufacturerId;
     // Every branch below falls through to the end of the function, so the remembered manufacturer
@@ -225,14 +277,43 @@
             count(QStringLiteral("SELECT count(*) FROM kxmain.Geraete WHERE %1 AND TirmaId NOT IN "
                                  "(SELECT TirmaId FROM GeraeteSave)")
                       .arg(scope));
+        const QList<qint64> changedAppliances =
+            changedIds(db, QStringLiteral("Geraete"), QStringLiteral("TirmaId"));
+        const QList<qint64> changedValues =
+            changedIds(db, QStringLiteral("Werte"), QStringLiteral("WerteId"));
+        // Only value sets of appliances the file still has: those of a missing appliance go with
+        // it.
+        const QList<qint64> missingValues =
+            listIds(db,
+                    QStringLiteral("SELECT WerteId FROM kxmain.Werte WHERE NOT coalesce(hand,0) "
+                                   "AND Geraet IN (SELECT TirmaId FROM kxmain.Geraete WHERE %1 "
+                                   "AND TirmaId IN (SELECT TirmaId FROM GeraeteSave)) "
+                                   "AND WerteId NOT IN (SELECT WerteId FROM WerteSave) "
+                                   "ORDER BY WerteId")
+                        .arg(scope));
         if (present > 0)
             m_caveats << tr("%1 Datensätze gibt es in der Hauptdatei schon: ihre INSERTs "
                             "schlagen fehl, Änderungen daran trägt das Skript nicht.")
                              .arg(present);
+        if (!changedAppliances.isEmpty())
+            m_caveats << tr("Von diesen Datensätzen weichen %1 Feuerstätten von der Hauptdatei "
+                            "ab (TirmaId %2).")
+                             .arg(changedAppliances.size())
+                             .arg(idExcerpt(changedAppliances));
+        if (!changedValues.isEmpty())
+            m_caveats << tr("Von diesen Datensätzen weichen %1 Wertesätze von der Hauptdatei "
+                            "ab (WerteId %2).")
+                             .arg(changedValues.size())
+                             .arg(idExcerpt(changedValues));
         if (missing > 0)
             m_caveats << tr("%1 Feuerstätten fehlen in der Datei des Herstellers: Löschungen "
                             "trägt das Skript nicht.")
                              .arg(missing);
+        if (!missingValues.isEmpty())
+            m_caveats << tr("%1 Wertesätze vorhandener Feuerstätten fehlen in der Datei des "
+                            "Herstellers (WerteId %2): Löschungen trägt das Skript nicht.")
+                             .arg(missingValues.size())
+                             .arg(idExcerpt(missingValues));
     }
     const AppSettings *settings = AppSettings::instance();
     // first bounds the TirmaId of Geraete, second the WerteId of Werte; a manufacturer without an
